Several checks in the renderer tests pass even when the rule they guard is broken. The sprite's bounds are measured only for an unplaced root object, so ignoring its transform goes unnoticed. The check after a renderer returns from its own material to a shared one also passes if the renderer simply keeps the old material, and the instance check accepts a null material.

Tighten these checks, and also cover bounds after the parent moves and a renderer that asks for its material before it has one. Engine behaviour stays as it is.

The clearest fault is in the last step for renderer `b`. It has been given `given` as its own material, then `SetSharedMaterial(shared)` is called, and the test expects only that `b->GetMaterial()` differs from `shared`. The comment above it says that ownership ends and the next `GetMaterial` copies again. An inequality with `shared` does not prove that, because `given` also differs from `shared`.

Take a `SetSharedMaterial` that does nothing when the renderer already owns a material. `b->GetMaterial()` then returns `given`, the comparison with `shared` holds, and the test passes although the call had no effect. With the new checks, `b->SharedMaterial()` must equal `shared` right after the call, so the same fault fails at once. A renderer that stores `shared` but returns it without copying is still caught, because the inequality with `shared` remains part of what I check.

The instance has a similar weakness. `EXPECT_NE(c->GetMaterial(), own)` is satisfied by any pointer other than `own`, including null and an unrelated blank material. What the test means to say is that `c` receives a copy of `own`. That requires a non-null material, a different object, the same colour at the start, the same object on the next call, and a source that does not change when the copy does. I also want `a` to return `own` afterwards, since an instance making its copy must not disturb the original renderer.

Those conditions are the same for the instance, for `b` after the switch, and for a renderer that first has no material, so I put them in one helper, `ExpectOwnCopy`, next to the tests. Repeating five checks at each place would be easy to get subtly wrong. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller. It uses `ASSERT_NE` for null, so it returns before it dereferences the copy.

The helper reads the source's colour before asking for the copy, then paints the copy blue and compares the source with the saved colour. For the instance, `own` is green at that point, so the copy must start as (0, 1, 0, 1) and `own` must still be green after the copy turns blue. For `b` the source is red, so the copy must start as (1, 0, 0, 1). Neither source is blue, so a copy that still shares its values with the source cannot hide.

I give `given` a yellow colour, (1, 1, 0, 1), as well. After `b` has gone back to `shared` and its new copy has been painted blue, `given` must still be yellow. This catches a renderer that writes into the material it was told to let go. The colour also separates `given` clearly from the red `shared`, so if the wrong material is copied, the mismatch shows in the values and not only in the pointers.

The first request for an own material, on `a`, has a smaller problem. `EXPECT_NE(own, shared)` accepts null, and soon after it the test calls `own->GetColor()`. A null result would therefore crash the test program instead of giving a readable failure. An `ASSERT_NE` against null before that line is enough. I leave the rest of that step alone, since its colour and identity checks already say what they should.

The sprite check measures a size of 2 by 1 on an object created without a parent and never moved, turned or scaled. A `WorldBounds` that returned the raw size around the origin would give {2, 1, 0} and pass, so nothing here shows that the sprite's transform counts. I keep that check and then put the sprite under the parent with its local values kept, three units up and turned 90 degrees about y. The parent's scale of 2 makes the sprite 4 by 2, and the turn moves the width from x to z. The expected size is {0, 2, 4} around {10, 6, 0}, whereas an implementation that ignores the transform still reports {2, 1, 0}. A quarter turn leaves only rounding error on x, which should stay well inside the tolerance of `ExpectNear`.

Then I move the parent to {-5, 1, 0} and measure both renderers again. The box must be centred on {-5, 3, 0} and the sprite on {-5, 7, 0}, each with its earlier size. This matters because a bounds value kept from an earlier call would satisfy a test that never moves an ancestor after measuring. I compare the box with the `bounds` already measured, so the expected diagonal is not written out twice.

The renderer without a material returns null from `GetMaterial`, and the comment says none is created. I add that `SharedMaterial()` is null afterwards too, so a material stored quietly during the request is noticed. Giving this renderer `shared` and asking again must then produce an ordinary copy, because a request made too early must not leave it believing that it owns whatever comes next. `Renderer` documents copying on first request and null without a material, so the present engine should meet all these checks, and no engine code has to change.

@@ -19,6 +19,21 @@
 
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR((actual - expected).Length(), 0.0f, 1e-4f) << actual << " vs " << expected;
+}
+
+// Asks the renderer for its material and expects a copy of source: another object that starts with
+// source's colour, is handed out again on the next call, and can change without changing source.
+// The source must not be blue, the colour the copy is given. who names the case in failures.
+void ExpectOwnCopy(const char* who, Renderer& renderer, const std::shared_ptr<Material>& source) {
+    SCOPED_TRACE(who);
+    const Color before = source->GetColor();
+    std::shared_ptr<Material> own = renderer.GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, source);
+    EXPECT_EQ(own->GetColor(), before);
+    EXPECT_EQ(renderer.GetMaterial(), own) << "copied once, then kept";
+    own->SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(source->GetColor(), before);
 }
 
 TEST(RendererTest, WorldBoundsFollowTheHierarchy) {
@@ -44,6 +59,21 @@
     auto* sprite = t.Create("Sprite")->AddComponent<SpriteRenderer>();
     sprite->SetSize({2, 1});
     ExpectNear(sprite->WorldBounds().Size(), {2, 1, 0});
+    // Under the parent at x 10 with scale 2 the sprite grows to 4 by 2, and a quarter turn about y
+    // moves its width from x to z.
+    Transform* placed = sprite->GetTransform();
+    placed->SetParent(parent->GetTransform(), false);
+    placed->SetLocalPosition({0, 3, 0});
+    placed->SetLocalRotation(Quat::Euler(0, 90, 0));
+    ExpectNear(sprite->WorldBounds().center, {10, 6, 0});
+    ExpectNear(sprite->WorldBounds().Size(), {0, 2, 4});
+
+    // Moving the parent carries both along: the box 2 above it, the sprite 6. The sizes stay.
+    parent->GetTransform()->SetPosition({-5, 1, 0});
+    ExpectNear(renderer->WorldBounds().center, {-5, 3, 0});
+    ExpectNear(renderer->WorldBounds().Size(), bounds.Size());
+    ExpectNear(sprite->WorldBounds().center, {-5, 7, 0});
+    ExpectNear(sprite->WorldBounds().Size(), {0, 2, 4});
 }
 
 TEST(RendererTest, MaterialsAreSharedUntilARendererAsksForItsOwn) {
@@ -57,6 +87,7 @@
     EXPECT_EQ(b->SharedMaterial()->GetColor(), Color(1, 0, 0, 1));
 
     std::shared_ptr<Material> own = a->GetMaterial();
+    ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
     // The copy starts with the shared colour and parts from it on the next change.
     EXPECT_EQ(own->GetColor(), Color(1, 0, 0, 1));
@@ -71,19 +102,28 @@
     // The instance points at the same private material but does not count as its owner, so
     // GetMaterial copies it.
     EXPECT_EQ(c->SharedMaterial(), own);
-    EXPECT_NE(c->GetMaterial(), own);
+    ExpectOwnCopy("instance of A", *c, own);
+    EXPECT_EQ(a->GetMaterial(), own) << "the original keeps its own material";
 
     auto given = std::make_shared<Material>();
+    given->SetColor(Color(1, 1, 0, 1));
     b->SetMaterial(given);
     EXPECT_EQ(b->GetMaterial(), given) << "a material given as the renderer's own is used as it is";
     // Setting a shared material ends the ownership from SetMaterial, so the next GetMaterial
     // copies again.
     b->SetSharedMaterial(shared);
-    EXPECT_NE(b->GetMaterial(), shared);
+    EXPECT_EQ(b->SharedMaterial(), shared) << "the material given before is replaced";
+    ExpectOwnCopy("B back on the shared material", *b, shared);
+    EXPECT_EQ(given->GetColor(), Color(1, 1, 0, 1)) << "the replaced material is left as it was";
 
     auto* bare = t.Create("Bare")->AddComponent<MeshRenderer>();
     // No material to copy gives null; none is created.
     EXPECT_EQ(bare->GetMaterial(), nullptr);
+    EXPECT_EQ(bare->SharedMaterial(), nullptr);
+    // Having asked too early does not make the renderer the owner of a material it is given later
+    // to share.
+    bare->SetSharedMaterial(shared);
+    ExpectOwnCopy("Bare once it has a material", *bare, shared);
 }
 
 }  // namespace
